The checks for minute spans never start or end a span at exactly 00:00, and they try seconds with just one pair of times. Cover spans that touch midnight and times whose seconds differ, both with and without the same-day setting. A failing span should also say which setting it ran with, because some pairs of times appear under both and cannot be told apart now.

The table for `MinutosEntre` crosses midnight with 23:30 to 00:30 and 22:00 to 06:00, but no row has 00:00 itself as a start or an end. That is the value where an off-by-one or a "zero means no time" mistake would show, because midnight is minute 0 of its day. The seconds test makes a single call, 08:00:59 to 08:01:00 without `sameDay`, so it says nothing about seconds when the end is earlier, when both times share a minute, or when the day changes.

There is also a weakness in the failure text. It prints only `c.start` and `c.end`, yet 13:00 to 12:00 stands in the table twice, expecting -60 with `sameDay` and 1380 without it. Both rows would print "13:00-12:00", and the reader would have to work out the flag from the expected number. My midnight rows use the same pairing, so I want the flag in the message. The second row would then print "13:00-12:00 next day allowed" and the first "13:00-12:00 same day".

For midnight I take 23:59 to 00:00 under both settings. The raw difference is 0 - 1439 = -1439, which stays as it is on the same day and becomes 1 once a day of 1440 is added. The opposite direction, 00:00 to 23:59, is 1439 either way, since the end is not earlier. Midnight to midnight without `sameDay` must give 0, just as the existing comment says that equal times do not become a full day.

For the seconds I turn the single call into a small table, because each new case differs only in its values, and a row per case matches how the neighbouring test is written. The existing pair stays as the first row. From 08:00:00 to 08:00:59 the result is 0 although 59 seconds pass. From 08:01:00 back to 08:00:59 the result is -1 on the same day and 1439 otherwise, although the clock times are one second apart. From 23:59:59 to 00:00:00 the result is 1, which joins dropped seconds with the change of day. I give this table real `QTime` values instead of text, because the "HH:mm" format used for the other table has no seconds, and its failure message prints the times with their seconds.

The expected values follow from the header, which places an end earlier than the start on the next day unless `sameDay` is set, and from the existing statement that seconds are dropped. I leave out an end that is only some seconds earlier within the same minute, for example 08:00:30 to 08:00:10 without `sameDay`. Neither source says plainly whether "earlier" is judged before or after the seconds are dropped, so that expectation would be a guess. `MinutosEntre` itself needs no change for any of this.

@@ -68,18 +68,46 @@
         {"08:00", "12:00", false, 240},  {"23:30", "00:30", false, 60}, {"22:00", "06:00", false, 480},
         {"12:00", "12:00", false, 0},    {"12:00", "12:00", true, 0},   {"13:00", "12:00", true, -60},
         {"13:00", "12:00", false, 1380}, {"10:00", "09:00", true, -60}, {"08:00", "12:00", true, 240},
+        // Midnight is minute 0 of its day: one minute after 23:59 when it may be the next day's, but
+        // 1439 minutes before it on the same day.
+        {"23:59", "00:00", false, 1},    {"23:59", "00:00", true, -1439},
+        {"00:00", "23:59", false, 1439}, {"00:00", "23:59", true, 1439},
+        {"00:00", "00:00", false, 0},
     };
     for (const auto& c : cases) {
         const QTime start = QTime::fromString(QString::fromLatin1(c.start), QStringLiteral("HH:mm"));
         const QTime end = QTime::fromString(QString::fromLatin1(c.end), QStringLiteral("HH:mm"));
-        EXPECT_EQ(modHoralis::MinutosEntre(start, end, c.sameDay), c.minutes) << c.start << "-" << c.end;
+        EXPECT_EQ(modHoralis::MinutosEntre(start, end, c.sameDay), c.minutes)
+            << c.start << "-" << c.end << (c.sameDay ? " same day" : " next day allowed");
     }
 }
 
+struct SecondsCase {
+    QTime start;
+    QTime end;
+    bool sameDay;
+    int32_t minutes;
+};
+
 TEST(MinutosEntre, IgnoresSeconds) {
-    // One second apart, yet the result is 1, because 8:00 and 8:01 are compared with their seconds
-    // dropped.
-    EXPECT_EQ(modHoralis::MinutosEntre(QTime(8, 0, 59), QTime(8, 1, 0), false), 1);
+    const SecondsCase cases[] = {
+        // One second apart, yet the result is 1, because 8:00 and 8:01 are compared with their
+        // seconds dropped.
+        {QTime(8, 0, 59), QTime(8, 1, 0), false, 1},
+        // 59 seconds apart, yet 0, because both times lie in the same minute.
+        {QTime(8, 0, 0), QTime(8, 0, 59), false, 0},
+        {QTime(8, 0, 0), QTime(8, 0, 59), true, 0},
+        // One second back counts as a whole minute back.
+        {QTime(8, 1, 0), QTime(8, 0, 59), true, -1},
+        {QTime(8, 1, 0), QTime(8, 0, 59), false, 1439},
+        // The last second of the day to midnight.
+        {QTime(23, 59, 59), QTime(0, 0, 0), false, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(modHoralis::MinutosEntre(c.start, c.end, c.sameDay), c.minutes)
+            << c.start.toString(QStringLiteral("HH:mm:ss")).toStdString() << "-"
+            << c.end.toString(QStringLiteral("HH:mm:ss")).toStdString()
+            << (c.sameDay ? " same day" : " next day allowed");
 }
 
 TEST(UltimoDiaMes, GivesLastDayWithTwoDigitYear) {
